Sheets whose names carry full-width digits, as Chinese input methods often type them, are listed out of number order: "第１０课.txt" comes before "第２课.txt". Sort full-width digits by value like ordinary ones, also when a folder mixes both, so a class is listed in sequence.

`NaturalNameLess` promises that runs of digits are compared by their value, but `IsDigit` accepts only the ASCII characters '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of these bytes passes that test. Such digits therefore sort as plain bytes. "第１０课.txt" against "第２课.txt" is decided by the last byte of the first digit, 91 against 92, so lesson ten comes first. In a mixed folder, "第２课.txt" lands after "第10课.txt", because EF is greater than the byte of '1'.

I could teach `IsDigit` and `NaturalCompare` about the wide form, but `IsDigit` takes a single `char`, so each step over a digit run would have to handle two widths. It is simpler to give `NaturalCompare` a form of each name in which the full-width digits are already ASCII. It then sees "第10课.txt" and "第2课.txt" and puts lesson two first, for the wide pair as well as the mixed one. A run such as "1２" also becomes one number, twelve. The cost is two short strings per comparison, which should not matter for the number of sheets in a class folder.

The conversion applies only to the comparison. The byte-order fallback must keep using the original `a` and `b`; otherwise "1.txt" and "１.txt" would compare equal although they are different files. With the originals, "1.txt" comes first, since 31 is less than EF, and "01.txt" still sorts before "1.txt". Other full-width characters keep their bytes, and so does a sequence cut off at the end of a name, because a two-byte remainder EF BC sorts below EF BC 90 and falls outside the range.

Names with ASCII digits alone are passed on unchanged, so their order stays the same. A name that starts with a full-width digit does move: "１.txt" now sorts where "1.txt" would, ahead of names that start with Chinese characters. A test should pin down the wide pair, the mixed pair, "1２.txt" after "3.txt", and "1.txt" before "１.txt" with the reverse false.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with its full-width digits ("０" to "９", common in names typed with a Chinese input
+// method) turned into ASCII ones; all other bytes stay as they are.
+std::string WithAsciiDigits(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    // At most three bytes long, so only the ten digits themselves lie in this range.
+    const std::string_view next = name.substr(i, 3);
+    if (next >= "\xEF\xBC\x90" && next <= "\xEF\xBC\x99") {
+      out += static_cast<char>('0' + (next[2] - '\x90'));
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
 
 // Compares from the start of both names; 0 when they differ at most in the
 // number of leading zeros of their digit runs.
@@ -59,9 +77,9 @@
 }  // namespace
 
 bool NaturalNameLess(std::string_view a, std::string_view b) {
-  const int c = NaturalCompare(a, b);
-  // Names equal in value fall back to byte order, so "01.txt" sorts before "1.txt" and only
-  // identical names compare equal.
+  const int c = NaturalCompare(WithAsciiDigits(a), WithAsciiDigits(b));
+  // Names equal in value fall back to byte order, so "01.txt" sorts before "1.txt", "1.txt" before
+  // "１.txt", and only identical names compare equal.
   return c != 0 ? c < 0 : a < b;
 }
 
